The asset formatter should leave out component fields that only repeat their default, but it misses defaults spelled differently from how the engine writes them. A record that names only some of its keys, all at their defaults, shrinks to a meaningless `{}`. Also kept are a rotation given as -90 where the default is written as 270, and a default list whose colours are hex text or whose records omit keys. Please drop such fields too, so that diffs show only real settings. Comments, unknown keys and required fields must keep protecting the record or list they stand in. Files containing such values will format shorter than before.

The decision to drop a field is made in `pruneFields`, which asks `atDefault` whether the value equals the matching entry of `defaults`. `atDefault` knows one special case, the type name "color", where it reads the value with `readColor` and compares the four floats. Everything else goes to `sameJson`, which compares the JSON as it is written. That is correct for numbers, strings and flags, but too literal for types that can spell one value in several ways.

Records show it most clearly. Take a record field whose default is {"x": 1, "y": 2} and a file that says {"x": 1}. The two objects have different keys, so `sameJson` presumably calls them unequal, and the field is not put on the drop list. `pruneFields` then descends into the record with the same fallback, finds x at its default and removes it. The result is an empty object, which tells the reader nothing and sets nothing, because a record field is read over the owner's own value.

Rotations have a similar problem. A rotation is stored as a quaternion and written back through `toEuler`, which reports its angles in [0, 360). A component whose default rotation is built from -90 degrees about Y therefore has a default near 270 in `defaults`. An author who writes [0, -90, 0] repeats that default exactly, yet the numbers can never match, so the field stays in the file.

Lists lose the colour rule altogether. The type name of a list field is "list", so `atDefault` never reaches the colour branch for its elements. With a default of [[1, 1, 1, 1]], the value ["#ffffff"] is compared as a string against an array and kept, while the same text in a plain colour field is recognised. Records inside a default list have the record problem again, with one difference: keys they omit come from a new record, not from the owner.

The most general remedy would be to create a component, run the field's `read` on it, call `write` and compare the result with the default. I decide against it. A field registered through accessors runs its setter during the read, and a setter may well use the owning object, which a loose component does not have. Records also have no `create` in `TypeInfo`, so nested values would need a second mechanism anyway.

A smaller remedy would be to erase a record once pruning has emptied it. That cures the `{}` but does nothing for lists, where emptying an element against a new record does not show that the element equals the default at that position. It would also treat an empty record of a type with required fields as harmless. I prefer to settle the question before anything is pruned, with one rule for records and lists.

So I compare by what the reader would make of the value. `sameValue` covers a single value: colours as today, then plain JSON equality, then rotations. `sameNested` covers records and lists and returns false for any other field. `pruneFields` drops a field when either `atDefault` or `sameNested` agrees, and `atDefault` itself becomes a call to `sameValue`. The order keeps today's results for a value that already counts as a default, since the first test is still the old one, and the rotation check only runs after `sameJson` has said no.

The important parameter is `base`, the content a record has before the data is read over it. For a record field `base` is the owner's default, so a missing key is at its default by definition. For a list element `base` is a new record, so a missing key counts only when the new record's value equals the one in the default list. Suppose the element type starts as {"a": 1, "b": 0} and the default list is [{"a": 1, "b": 2}]. Then [{"b": 2}] matches, because a comes from the new record, while [{"a": 1}] does not, because b would be 0 and not 2.

The file's rule of keeping a value when in doubt still holds in the new comparison. `sameRecord` returns false as soon as it meets a key that the record type does not have, and that includes "comment", which can never be registered as a field name. It also returns false when the record type has a required field, whether or not the data names it. Such a record then goes through the same descent as today and keeps what it keeps now.

For rotations I read three floats through a `ProbeContext`, then apply `fromEuler` and `toEuler` and compare the result with the fallback in single precision. This is the path a value takes when it is read into a field and written again. When the default was built from the same angles, the same functions produce the same floats and the match is exact. I add no tolerance: a default that was computed in another way may differ in the last bit, and then the value simply stays.

The loop that compares an array with a row of floats would now be needed for colours, for rotations and in `isVector`. It exists twice already, once over ordered JSON and once over plain JSON, so I make it a template, `holdsFloats`, and let `isVector` call it. The conditions are the ones `isVector` has now: an array of the expected size, numbers only, each narrowed to float. The object transform is therefore judged as before. `recordOf` similarly gives `pruneFields` and the new comparison one definition of a nested record type.

One assumption deserves care. A record registered through `property` is read into a fresh value and not over the owner's, so a missing key there means something slightly different. The present descent already removes keys from such a record under the same assumption, as the comment above the recursive call states. Whether any record is registered that way still has to be checked, but nothing in `FieldInfo` would let me tell the two kinds apart.

The visible effect is on files that are already in the style. The setup program calls `format` and then `firstDifference` between the result and the text, so a file with one of these redundant fields will now differ from its formatted form until it is formatted again. The loaded scene should be the same, because only fields that read back to the default are dropped. Formatting the new output once more should change nothing, since a key removed from an element equals the value that the omitted key would supply.

Tests should pin down each spelling with a small registered component: a partial record that disappears, the same record with one differing key that keeps only that key, and a rotation of -90 against a default built from it. For lists they should cover hex colours and partial records, including an element whose omitted key differs from the default list and must therefore stay. The protective cases matter as much: a record with a comment, with an unknown key and with a required field must all survive. A second pass over each result should return the same text.

@@ -2,17 +2,22 @@
  * Rewrites asset text in one fixed layout and drops values that only repeat a default. The text is
  * parsed into ordered JSON, which keeps the keys in file order, then scenes and prefabs are pruned
  * against the registered types, and the result is written out. Other data, such as catalogues, is
- * laid out without pruning. When in doubt a value is kept, so pruning needs a known type and a
- * matching default. Syntax errors and repeated keys end the work early and come back as problems.
+ * laid out without pruning. A field is at its default when reading it would give the default, so
+ * another spelling of a colour or rotation, or a record that leaves keys out, can match as well.
+ * When in doubt a value is kept, so pruning needs a known type and a matching default. Syntax
+ * errors and repeated keys end the work early and come back as problems.
  */
 #include "engine/assets/AssetFormatter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace gw {
@@ -91,12 +96,18 @@
     return value.is_null();
 }
 
+// True for an array of exactly the `n` numbers at `want`. They are compared in single precision,
+// which is what the fields keep. Works on values (ordered JSON) and on defaults (plain JSON).
+template <class Json> bool holdsFloats(const Json& v, const float* want, std::size_t n) {
+    if (!v.is_array() || v.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!v[i].is_number() || static_cast<float>(v[i].template get<double>()) != want[i]) return false;
+    return true;
+}
+
 bool isVector(const ojson& v, float a, float b, float c) {
-    if (!v.is_array() || v.size() != 3) return false;
     const float want[3] = {a, b, c};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!v[i].is_number() || static_cast<float>(v[i].get<double>()) != want[i]) return false;
-    return true;
+    return holdsFloats(v, want, 3);
 }
 
 bool isNumericArray(const ojson& v) {
@@ -165,6 +176,110 @@
     auto at = what.find("syntax error");
     return {relPath, "line " + std::to_string(line) + ", column " + std::to_string(column),
             "valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")"};
+}
+
+// Dumping and parsing again turns the ordered value into the plain JSON type that the field
+// readers take.
+nlohmann::json forReader(const ojson& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
+// "#rrggbb", [r, g, b] and [r, g, b, a] all name a colour; compares what the reader makes of it. A
+// colour that cannot be read is not a default, so it is kept.
+bool sameColor(const ojson& value, const nlohmann::json& fallback, const TypeRegistry& types) {
+    ProbeContext probe(types);
+    Vec4 c;
+    if (!readColor(c, forReader(value), probe) || probe.failed) return false;
+    const float parts[4] = {c.x, c.y, c.z, c.w};
+    return holdsFloats(fallback, parts, 4);
+}
+
+// Many angles name one rotation: a default built from -90 degrees is written as 270. The value
+// takes the same way through the quaternion as the default did, and the angles that come back are
+// compared exactly.
+bool sameRotation(const ojson& value, const nlohmann::json& fallback, const TypeRegistry& types) {
+    ProbeContext probe(types);
+    Vec3 e;
+    if (!readFloats(&e.x, 3, forReader(value), probe) || probe.failed) return false;
+    const Vec3 back = toEuler(fromEuler(e));
+    const float angles[3] = {back.x, back.y, back.z};
+    return holdsFloats(fallback, angles, 3);
+}
+
+// Compares one value as a field of type `typeName` reads it. Records and lists count here only when
+// they are written out in full; sameNested takes care of their shorter forms.
+bool sameValue(const ojson& value, const nlohmann::json& fallback, const std::string& typeName,
+               const TypeRegistry& types) {
+    if (typeName == FieldCodec<Vec4>::name && fallback.is_array() && fallback.size() == 4)
+        return sameColor(value, fallback, types);
+    if (sameJson(value, fallback)) return true;
+    return typeName == FieldCodec<Quat>::name && sameRotation(value, fallback, types);
+}
+
+// The type name for the items of a list, given only for types that sameValue treats specially.
+std::string itemTypeName(std::type_index item) {
+    if (item == std::type_index(typeid(Vec4))) return FieldCodec<Vec4>::name;
+    if (item == std::type_index(typeid(Quat))) return FieldCodec<Quat>::name;
+    return "";
+}
+
+// The record type inside a "record" or "list" field, or nullptr when it holds something else.
+const TypeInfo* recordOf(const FieldInfo& f, const TypeRegistry& types) {
+    const TypeInfo* inner = types.find(f.itemType);
+    return inner && !inner->isComponent ? inner : nullptr;
+}
+
+bool sameNested(const ojson& value, const nlohmann::json& base, const nlohmann::json& fallback,
+                const FieldInfo& f, const TypeRegistry& types);
+
+// Whether reading `value` over a record that holds `base` gives `fallback`. A key that is left out
+// keeps what `base` has. Example: over {"x": 1, "y": 2}, the value {"x": 1} gives {"x": 1, "y": 2}.
+bool sameRecord(const ojson& value, const nlohmann::json& base, const nlohmann::json& fallback,
+                const TypeInfo& record, const TypeRegistry& types) {
+    if (!value.is_object() || !base.is_object() || !fallback.is_object()) return false;
+    // A comment or an unknown key says something that no default repeats.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!record.field(it.key())) return false;
+    for (const FieldInfo& f : record.fields) {
+        // Data always writes a required field, so a record that has one is never left out here.
+        if (f.required || !base.contains(f.name) || !fallback.contains(f.name)) return false;
+        const nlohmann::json& start = base.at(f.name);
+        const nlohmann::json& wanted = fallback.at(f.name);
+        if (!value.contains(f.name)) {
+            if (start != wanted) return false;
+            continue;
+        }
+        const ojson& given = value.at(f.name);
+        if (!sameValue(given, wanted, f.typeName, types) && !sameNested(given, start, wanted, f, types))
+            return false;
+    }
+    return true;
+}
+
+// The list replaces the old one when it is read, so the length must match and each record in it
+// starts from a new record, not from the item that the default has in its place.
+bool sameList(const ojson& value, const nlohmann::json& fallback, const FieldInfo& f,
+              const TypeRegistry& types) {
+    if (!value.is_array() || !fallback.is_array() || value.size() != fallback.size()) return false;
+    const TypeInfo* record = recordOf(f, types);
+    // Stays null for a record that cannot supply defaults, which sameRecord refuses.
+    const nlohmann::json fresh = record && record->defaults ? record->defaults(types) : nlohmann::json();
+    const std::string itemName = itemTypeName(f.itemType);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (sameValue(value[i], fallback[i], itemName, types)) continue;
+        if (!record || !sameRecord(value[i], fresh, fallback[i], *record, types)) return false;
+    }
+    return true;
+}
+
+// Whether a record or list field comes out as `fallback` although it is not written out like it.
+// `base` is what the field holds before it is read. False for fields of any other type.
+bool sameNested(const ojson& value, const nlohmann::json& base, const nlohmann::json& fallback,
+                const FieldInfo& f, const TypeRegistry& types) {
+    if (f.typeName == "list") return sameList(value, fallback, f, types);
+    if (f.typeName != "record") return false;
+    const TypeInfo* record = recordOf(f, types);
+    return record && sameRecord(value, base, fallback, *record, types);
 }
 
 } // namespace
@@ -293,7 +408,8 @@
 
 // Compares each field with `defaults` and descends into records and lists that differ. `component`
 // tells whether "type" and "enabled" are reserved keys; inside a record they are ordinary fields.
-// Example: with defaults {"x": 1, "y": 2}, the record {"x": 1, "y": 5} shrinks to {"y": 5}.
+// Example: with defaults {"x": 1, "y": 2}, the record {"x": 1, "y": 5} shrinks to {"y": 5}, while
+// the record {"x": 1} says nothing new and its whole field is dropped from the owner.
 void AssetFormatter::pruneFields(ojson& data, const TypeInfo& type, const nlohmann::json& defaults,
                                  bool component) const {
     // Keys are collected here and erased after the loop, because erasing would invalidate the
@@ -307,12 +423,13 @@
         if (!f || f->required || !defaults.is_object() || !defaults.contains(key)) continue;
         const nlohmann::json& fallback = defaults[key];
         ojson& value = it.value();
-        if (atDefault(value, fallback, f->typeName)) {
+        // The owner holds its default before the field is read, so `fallback` is also the base.
+        if (atDefault(value, fallback, f->typeName) || sameNested(value, fallback, fallback, *f, types_)) {
             drop.push_back(key);
             continue;
         }
-        const TypeInfo* inner = types_.find(f->itemType);
-        if (!inner || inner->isComponent) continue;
+        const TypeInfo* inner = recordOf(*f, types_);
+        if (!inner) continue;
         // A record field is read over the owner's own value of it; a list item starts from a new record.
         if (f->typeName == "record" && value.is_object() && fallback.is_object())
             pruneFields(value, *inner, fallback, false);
@@ -330,22 +447,7 @@
 
 bool AssetFormatter::atDefault(const ojson& value, const nlohmann::json& fallback,
                                const std::string& typeName) const {
-    if (typeName == "color" && fallback.is_array() && fallback.size() == 4) {
-        // "#rrggbb", [r, g, b] and [r, g, b, a] all name a colour; compare what the reader makes of it.
-        ProbeContext probe(types_);
-        Vec4 c;
-        // Dumping and parsing again turns the ordered value into the plain JSON type that the
-        // reader takes. A colour that cannot be read is not a default, so it is kept.
-        if (!readColor(c, nlohmann::json::parse(value.dump()), probe) || probe.failed) return false;
-        const float parts[4] = {c.x, c.y, c.z, c.w};
-        // The default is narrowed to float, the precision of the colour just read, before the two
-        // are compared.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!fallback[i].is_number() || parts[i] != static_cast<float>(fallback[i].get<double>()))
-                return false;
-        return true;
-    }
-    return sameJson(value, fallback);
+    return sameValue(value, fallback, typeName, types_);
 }
 
 } // namespace gw
